The stream compressor's tests say too little about whole documents. The page comparison renders page 1 only, so a drawing lost from a later page would pass unnoticed, and the chart test checks the chart's bytes without opening it in a PDF reader.

Please extend the tests to cover a file of two pages at several compression levels, a second run over a file that is already compressed, a stream whose length cannot be found, and a file that has no startxref. A compressed chart should also open with at least one page. The existing checks must remain as strict, and the compressor itself stays unchanged.

The compressor rewrites a whole PDF: it replaces stream data, adjusts lengths and moves offsets in the cross-reference table. What matters to a user is that every page still looks the same. The present comparison does this for page 1 only, because both `pdf_region` calls pass 1 as the page number. The sample in that test has a single page, so this is correct there, but the comparison cannot serve a longer document.

A two-page file shows the gap. Suppose the second page holds a red triangle, a green box and the words "Cross by cross". With the present lines, `pdf_text(after)` reads the whole file, so missing words on page 2 would be noticed. A missing triangle or box would not, because the pixels of page 2 are never rendered. A chart is mostly drawing, so pixels are the part I care about most.

I therefore move the comparison into a helper, `expect_same_pages`, which takes the bytes of both files and the expected number of pages. It first asserts that each file has that many pages, then compares text and pixels page by page. The page count comes first because `pdf_page_count` returns -1 for a file that cannot be read, which makes a broken file fail with a clear number instead of as a difference in pixels.

Copying the existing block into each new test would be the smaller step, but then the same six or seven expectations would exist in several places and could drift apart. Inflating the streams in the test and comparing bytes is another possibility. That would bring a compression library into the test directly, and it would still not prove that a reader finds the streams through the table. Rendering with poppler tests both at once, and the test support already offers it.

The helper keeps the strictness of the block it replaces. It still requires a region of non-zero width, equal width and height, and identical `rgb` data for the box of 300 by 400 points at 144 dpi. The non-zero width has to be an assertion, since two failed renderings would otherwise be equal to each other. Each page runs under a `SCOPED_TRACE`, so a failure names the page it belongs to.

The single-page test keeps two checks of its own after calling the helper: the words "Stitch by stitch" must be found in the compressed file, and the blue box must be there. The box is read today from the rendering of the uncompressed file, at pixel (200, 620) of a page drawn at two pixels per point. That is the point (100, 310) from the top left. I read the same point with `pdf_pixel` from the compressed file. A failed rendering gives -1 for each colour, and -1 is not greater than 150, so the blue check still catches it.

The new sample, `two_page_pdf`, has ten objects. The first page draws one stream, whose length is object 5, and the second page draws two. The last stream has its length in object 10, directly after it. The number has two digits on purpose, because "0 0 obj" and similar short matches are an easy mistake in code that looks up references by text. Both pages share one font object, and the second page has its own words, so that the two pages can be told apart.

The level is a parameter of `deflate_pdf_streams`, so the two-page test runs at 1, 6 and 9. At each level I expect three occurrences of "/FlateDecode", one for each stream of the sample, since none of them starts with a filter. I also run the two existing structure checks, on the table and on the stream lengths, before comparing the pages. I do not compare sizes between levels: on streams this short, a higher level need not give a smaller result, and nothing promises that it does.

Before the loop, the test asserts that page 2 of the uncompressed sample contains "Cross by cross". Without this, a mistake in the sample itself could leave the second page empty in both files, and the comparison would pass without having tested anything.

A second run over the result belongs in the same loop. The function's contract is to compress streams that have no filter, and after the first run every stream has one. So the second run should return true, because the file still has the required form, and the count of "/FlateDecode" should stay at 3 instead of growing to 6. I compare the pages with the uncompressed sample again. I do not demand that the bytes equal those of the first run, because the contract speaks of unchanged content and not of an identical file.

The contract also says that a stream whose length cannot be read is left uncompressed, which is different from refusing the file. I pin this down with a file of five objects. Object 4 has its length in place, and object 5 says `/Length 99 0 R`, although there is no object 99. The call should return true, object 5's dictionary and data should appear exactly once as written, and there should be exactly one "/FlateDecode", which belongs to object 4.

For that file I check the table but not the stream lengths, since the length checker would try to resolve object 99 and fail by design. I also leave out the rendering. How a reader recovers from a missing length is the reader's own behaviour, and a test of the compressor should not depend on it. The table check still matters here, because compressing object 4 probably moves the start of object 5.

The list of refused files already covers a missing table, a startxref that points elsewhere and a table that claims too many entries. A file cut just before "startxref" is a natural neighbour: the table and trailer are complete, but nothing says where the table is. The contract requires the form that cairo writes, so this input should also give false and come back byte for byte. The existing loop already makes both of those checks, so one more entry in the list is enough.

The chart test looks only at the bytes of the chart, at least around its stream and filter counts. I add a check that writes each chart to a temporary folder and expects `pdf_page_count` to be above 0. I do not fix the number of pages or compare pixels there, because the layout of the chart is a matter for its own tests, and `chart_pdf` gives no uncompressed version to compare with. What this test should show is that real output, and not only my small samples, can be opened after compression.

@@ -69,6 +69,30 @@
         stream("/Length " + std::to_string(kSecond.size()), kSecond),
         stream("/Length " + std::to_string(kHex.size()) + "\n   /Filter /ASCIIHexDecode", kHex),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\n",
+    });
+}
+
+// Drawn on the second page of two_page_pdf() only.
+const std::string kBack =
+    "0 0.5 0 rg 30 30 60 40 re f\nBT /F1 24 Tf 40 340 Td (Cross by cross) Tj ET\n";
+
+// Two pages, the first drawn by one stream and the second by two. The last stream's length is
+// object 10, so a reference with a number of two digits has to be followed.
+std::string two_page_pdf() {
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400]\n"
+        "   /Resources << /Font << /F1 8 0 R >> >> /Contents ";
+    return make_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>\n",
+        "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>\n",
+        page + "4 0 R >>\n",
+        stream("/Length 5 0 R", kFirst),
+        "   " + std::to_string(kFirst.size()) + "\n",
+        page + "[7 0 R 9 0 R] >>\n",
+        stream("/Length " + std::to_string(kSecond.size()), kSecond),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\n",
+        stream("/Length 10 0 R", kBack),
+        "   " + std::to_string(kBack.size()) + "\n",
     });
 }
 
@@ -140,6 +164,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Both PDF files have `pages` pages, and each page has the same text and pixels in both.
+void expect_same_pages(const std::string& want_pdf, const std::string& got_pdf, int pages) {
+    TempFolder temp;
+    const std::string before = temp.at("before.pdf");
+    const std::string after = temp.at("after.pdf");
+    write(before, want_pdf);
+    write(after, got_pdf);
+    ASSERT_EQ(test_support::pdf_page_count(before), pages);
+    ASSERT_EQ(test_support::pdf_page_count(after), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(test_support::pdf_text(after, page, page),
+                  test_support::pdf_text(before, page, page));
+        // At 144 the page is rendered at two pixels per point, so the 300 × 400 page is
+        // 600 × 800 pixels.
+        const auto want = test_support::pdf_region(before, page, 0, 0, 300, 400, 144);
+        const auto got = test_support::pdf_region(after, page, 0, 0, 300, 400, 144);
+        ASSERT_GT(want.width, 0);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_TRUE(got.rgb == want.rgb);
+    }
+}
+
 }  // namespace
 
 TEST(DeflatePdfStreams, CompressedFileShowsTheSamePage) {
@@ -155,24 +203,52 @@
     expect_table_finds_every_object(pdf);
     expect_stream_lengths_right(pdf);
 
-    const std::string before = (temp.path / "before.pdf").string();
-    const std::string after = (temp.path / "after.pdf").string();
-    write(before, original);
+    expect_same_pages(original, pdf, 1);
+    const std::string after = temp.at("after.pdf");
     write(after, pdf);
-    EXPECT_EQ(test_support::pdf_text(after), test_support::pdf_text(before));
     EXPECT_NE(test_support::pdf_text(after).find("Stitch by stitch"), std::string::npos);
-    // At 144 the page is rendered at two pixels per point, so the 300 × 400 page is 600 × 800
-    // pixels.
-    const auto want = test_support::pdf_region(before, 1, 0, 0, 300, 400, 144);
-    const auto got = test_support::pdf_region(after, 1, 0, 0, 300, 400, 144);
-    ASSERT_GT(want.width, 0);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.rgb == want.rgb);
     // The page is not blank: the blue box is there.
-    const auto box = want.at(int(100 * 2), int((400 - 90) * 2));
+    const auto box = test_support::pdf_pixel(after, 1, 100, 400 - 90);
     EXPECT_LT(box.r, 100);
     EXPECT_GT(box.b, 150);
+}
+
+TEST(DeflatePdfStreams, EveryPageIsKeptAtEachLevelAndOnASecondRun) {
+    TempFolder temp;
+    const std::string original = two_page_pdf();
+    write(temp.at("original.pdf"), original);
+    // The sample's second page is not empty, so comparing it means something.
+    ASSERT_NE(test_support::pdf_text(temp.at("original.pdf"), 2, 2).find("Cross by cross"),
+              std::string::npos);
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        std::string pdf = original;
+        // The second run finds a filter on every stream and must not add another.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(deflate_pdf_streams(pdf, level));
+            EXPECT_EQ(count_of(pdf, "/FlateDecode"), 3);
+            expect_table_finds_every_object(pdf);
+            expect_stream_lengths_right(pdf);
+            expect_same_pages(original, pdf, 2);
+        }
+    }
+}
+
+TEST(DeflatePdfStreams, StreamOfUnknownLengthStaysUncompressed) {
+    // There is no object 99, so the length of this stream cannot be read.
+    const std::string lost = stream("/Length 99 0 R", kSecond);
+    std::string pdf = make_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>\n",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents [4 0 R 5 0 R] >>\n",
+        stream("/Length " + std::to_string(kFirst.size()), kFirst),
+        lost,
+    });
+    ASSERT_TRUE(deflate_pdf_streams(pdf, 4));
+    EXPECT_EQ(count_of(pdf, lost), 1);
+    EXPECT_EQ(count_of(pdf, "/FlateDecode"), 1);  // the other stream is compressed
+    expect_table_finds_every_object(pdf);
 }
 
 TEST(DeflatePdfStreams, LeavesAFileItCannotReadAsItWas) {
@@ -185,6 +261,7 @@
         "not a PDF file",
         good.substr(0, xref),                                                // no table
         good.substr(0, good.rfind("startxref")) + "startxref\n12\n%%EOF\n",  // points elsewhere
+        good.substr(0, good.rfind("startxref")),                             // no startxref
         good.substr(0, xref) + "xref\n0 20\n" + good.substr(entries),  // more entries than given
     };
     for (const std::string& bytes : cases) {
@@ -208,6 +285,10 @@
         // Every stream in the chart must carry exactly one FlateDecode filter, none left
         // uncompressed.
         EXPECT_EQ(count_of(pdf, "\nstream\n"), count_of(pdf, "/Filter /FlateDecode"));
+        // A PDF reader opens the compressed chart and finds at least one page.
+        TempFolder temp;
+        write(temp.at("chart.pdf"), pdf);
+        EXPECT_GT(test_support::pdf_page_count(temp.at("chart.pdf")), 0);
         expect_table_finds_every_object(pdf);
         expect_stream_lengths_right(pdf);
     }
